When a table cell's right edge is not one of the column grid's values, the cell's column span comes out too large. It runs past the column where the cell ends, and even counts one column more than the grid has left. Such a cell should span only up to the column its right edge falls in, or to the last column if it reaches further, so that the spans the writers receive fit the table.

The loop in UpdateCellList finds the grid value equal to the cell's left edge, sets column from its position, and then adds one to span for each value until it meets one equal to cell->info.right. That exact comparison is the only way the count stops early. If the right edge is not in the grid, the loop visits every remaining value, including the last one. The last value only closes the last column and opens none, so the result is also one higher than the number of columns that remain. Both columnsSpanned and columnsSpannedCopy take this number, and the writers read the copy, so an excessive span probably ends up as a merge that reaches outside the table.

Take the grid 0, 100, 250, 400, which has three columns. A cell from 100 to 300 starts in column 2, where two columns remain, yet the present loop counts 100, 250 and 400 and gives a span of 3. A cell from 0 to 150 gets 4. With the new lines the first cell gets 2, because 250 is still left of 300 and 400 is the closing edge. The second also gets 2, because 100 is left of 150 and 250 is not. A cell from 100 to 401, one unit past the table, gets 2 instead of 3. A cell from 100 to 400 keeps its span of 2.

I compare edges by order instead of equality: a further column counts while its left edge lies before the cell's right edge, and the final grid value is left out. This relies on ascending values, which is how the table's grid is defined. Merely excluding the final value would cure the overcount, but the cell from 0 to 150 would still cover all three columns. Adding right edges to the grid instead would change the column count and widths for every reader of the grid, which is far more than a wrong span calls for. The calculation goes into a small helper that returns the column and the span together, so the loop over the cells keeps using the same two names.

Some edge cases should hold still. A left edge that is missing from the grid still gives 0 for both values, and a cell of zero width still gets its column with a span of 0. A cell that starts on the last grid value and has some width keeps a span of 1, so I count the first column before looking at further edges. A cell whose right edge lies left of its left edge used to run to the end of the grid; it now gets 0, like a cell without width. I accept that difference, since such a rectangle covers no column.

A test should run UpdateCellList on the grid 0, 100, 250, 400 with right edges on a grid value, between two values and beyond 400, and check columnsSpanned and columnsSpannedCopy each time. It should also pin the missing left edge and the cell that starts at 400. An existing test that expects the larger span for a missing right edge would conflict with this, and that still has to be checked.

@@ -46,6 +46,27 @@
     long n = w.GetHandleSize(reinterpret_cast<char**>(handle)) / static_cast<long>(sizeof(long));
     values.assign(*handle, *handle + n);
     return values;
+}
+
+// A cell's first column, counted from 1, and the number of columns it spans.
+struct ColumnRange {
+    int64_t column;
+    int64_t span;
+};
+
+// Places a cell in an ascending list of column edges. In the grid 0, 100, 250, 400 a cell from 100
+// to 400 starts in column 2 and spans 2. A left edge missing from the grid leaves both at 0.
+ColumnRange FindColumns(const std::vector<long>& edges, int64_t left, int64_t right) {
+    ColumnRange range{0, 0};
+    auto first = std::find(edges.begin(), edges.end(), left);
+    if (first == edges.end()) return range;
+    range.column = static_cast<int64_t>(first - edges.begin()) + 1;
+    range.span = right > left ? 1 : 0;
+    // A further column counts when it begins before the right edge, which need not be a grid value:
+    // a cell from 100 to 300 also spans 2. The last edge closes the last column and begins none.
+    for (size_t j = static_cast<size_t>(range.column); j + 1 < edges.size() && edges[j] < right; ++j)
+        range.span += 1;
+    return range;
 }
 
 bool SharedGridWanted(void* options) {
@@ -390,20 +411,7 @@
         }
         cell->info.sortKey = left | rowKey;
         if (pending == 0) cell->info.verticalMerge = vertical_merge::kNone;
-        int64_t column = 0, span = 0;
-        bool counting = false;
-        for (size_t j = 0; j < values.size(); ++j) {
-            if (!counting) {
-                // Columns count from 1. In the grid 0, 100, 250, 400 a cell from 100 to 400 starts
-                // in column 2 and spans 2. A left edge missing from the grid leaves both at 0; a
-                // missing right edge lets the span run to the end of the grid.
-                if (values[j] != left) continue;
-                column = static_cast<int64_t>(j) + 1;
-                counting = true;
-            }
-            if (values[j] == cell->info.right) break;
-            span += 1;
-        }
+        const auto [column, span] = FindColumns(values, left, cell->info.right);
         cell->info.SetCellMergeInformation(rowNumber, column, span, pending + 1);
         cell->info.columnsSpannedCopy = span;
         if (pending <= 0) continue;
